On the database options page, automatic sign-in can be ticked while the database is unprotected. If protection is then chosen, "Remember password" stays unticked, and saving stores automatic sign-in for a protected database without its password. Choosing protection should tick "Remember password" when automatic sign-in is ticked.

Saving without protection also leaves stale state on the page. A new password entered earlier remains pending and would be applied if protection were chosen and saved again, and "Remember password" stays ticked although the stored entry is deleted. After such a save, that password should be forgotten and the box unticked, with automatic sign-in unchanged.

The page has a rule that automatic sign-in to a protected database needs the remembered password, and `autoSignInChanged` applies it when the user ticks `cxchkAutoSignIn`. It acts only if `cxchkRememberPassword` is enabled, which is right for an unprotected database, where there is no password to remember. The gap is that the rule runs when the sign-in box changes, but not when the protection changes and makes the rule relevant.

`protectionChanged` reads `rbPasswordProtect` and enables or disables the label, the change button and `cxchkRememberPassword`. It does not look at `cxchkAutoSignIn`. So the order of the user's clicks decides the result: protection first and automatic sign-in second gives two ticked boxes, while the opposite order gives automatic sign-in without a remembered password.

Take an unprotected database with automatic sign-in ticked and "Remember password" unticked. The user chooses protection and enters "blue7" as the new password. Under the present lines `cxchkRememberPassword` becomes enabled but stays unticked, so `SaveOptions` takes the `DeleteRememberedPassword` path and then calls `SetAutoSignIn` with 1. The login file now asks for an automatic sign-in to a protected database and holds no password for it. With the new lines, choosing protection ticks the box, and the same save writes the enciphered "blue7" next to the 1.

The simplest cure is to let `protectionChanged` call `autoSignInChanged` with the current state of `cxchkAutoSignIn`, after `setEnabled` has run. The order matters, because `autoSignInChanged` tests `isEnabled`, and before that call the box still has its old state. Reusing the handler keeps the rule in one place and needs no new member function. When protection is switched off, the box is disabled by then, so the call does nothing.

I could instead clear automatic sign-in when protection is chosen. That would drop a setting the user has made, and it would contradict the existing rule, which resolves the same conflict by ticking "Remember password". I could also correct the combination in `SaveOptions`, but then the page would show one thing and store another. Ticking the box while the user edits makes the consequence visible, and the user can still untick it before saving.

`LoadOptions` needs a closer look, because choosing the radio button there can run the same handler while the boxes still show an earlier load. `cxchkRememberPassword` may then be ticked for a moment on account of an old automatic sign-in. That is harmless as long as both boxes are filled from the login file afterwards, and the present order already does this. The comment there says "Automatic sign-in first", although the statement below it sets `cxchkRememberPassword`, so I replace it with one that explains the real order and why it now matters.

This also keeps a stored combination of automatic sign-in without a remembered password displayed as it is. The comment in `LoadOptions` promises exactly that, and I do not want merely opening the page to alter what it shows. The new call reacts to a switch of protection, and the values from the file are set after it.

The second problem is in `SaveOptions`. In the protected branch a new password becomes `m_currentPassword`, and `m_newPassword` and `m_newPasswordSet` are reset. The other branch sets `m_currentPassword` to `kNoPasswordMarker` but leaves both pending fields alone. Suppose the user enters "blue7", then decides against protection and saves. The database is unprotected, yet `m_newPasswordSet` is still true. If protection is chosen again on the same page, validation probably accepts the old "blue7" as the pending password, and the next save applies it. With the new lines nothing is pending after the first save, so the check asks for a password, and the Options dialog shows the message for the failed check.

Whether the dialog usually stays open after a successful save still has to be checked. The page should be right regardless, because its protected branch already takes care that a second save does not change the password again. I therefore settle the in-memory state in one place after the database write. `change` is true when protection is absent or a new password is set, so it is the right condition for updating `m_currentPassword`: the marker in the first case, `m_newPassword` in the second. With protection and no new password the current one is kept. The reset of the pending fields then follows for both cases. It stays after the `catch` block that rethrows, so a failed database write leaves the entered password pending for another attempt.

The check box has the same kind of leftover. Saving without protection deletes the remembered password, but `cxchkRememberPassword` keeps its tick while disabled. If protection is chosen again, the box is enabled with a tick that no longer matches the login file. I untick it after such a save. This has to happen with signals blocked, since `rememberChanged` would otherwise clear `cxchkAutoSignIn` just before `SetAutoSignIn` reads it, and an unprotected database may be signed in automatically. `QSignalBlocker` already serves this purpose in `LoadOptions`.

If the user later chooses protection while automatic sign-in is still ticked, the new call in `protectionChanged` ticks "Remember password" again. If automatic sign-in is not ticked, the box stays empty, which agrees with the deleted entry. Both corrections therefore work together and do not need a separate record of how a tick came about. The comment above `ValidatePassword` should also say that a password counts while it is not yet saved, because a save now ends that state in both cases.

A test should tick automatic sign-in on an unprotected page, choose protection and expect "Remember password" to be ticked, then save with a new password and find both settings in the login file. A second test should enter a password, save without protection, and expect `NewPasswordSet()` to be false, "Remember password" to be unticked and automatic sign-in to keep its value. Choosing protection again should then make `ValidatePassword` return `kPasswordNewMissing`. It is also worth pinning down that loading a protected database with automatic sign-in but no remembered password still shows exactly that, including when the page is loaded a second time.

@@ -2,8 +2,9 @@
  * Shows and saves the protection, remembered password and automatic sign-in of the open database.
  * LoadOptions fills the controls from the database and the login file, whose entries are looked up
  * by database path. ChangePassword only holds a new password in memory; SaveOptions validates the
- * page, writes to the database and then updates the login file. Small signal handlers keep the
- * dependent check boxes consistent while the user edits.
+ * page, writes to the database and then updates the login file, after which no entered password is
+ * pending. Small signal handlers keep the dependent check boxes consistent while the user edits,
+ * whether a box is ticked or the protection is switched.
  */
 #include "core/framDBOption.h"
 
@@ -102,10 +103,14 @@
     lblPassword->setEnabled(on);
     btnChangePassword->setEnabled(on);
     cxchkRememberPassword->setEnabled(on);
+    // Automatic sign-in may have been ticked while there was no password to remember. With protection
+    // it needs one, so the rule for ticking it is applied again, now that the box is enabled.
+    autoSignInChanged(cxchkAutoSignIn->isChecked());
 }
 
 // Signing in automatically to a protected database needs the remembered password, so ticking this
-// ticks the other box. Without protection that box is disabled and is left alone.
+// ticks the other box. Without protection that box is disabled and is left alone until protection is
+// chosen, when protectionChanged calls this again.
 void TframDBOption::autoSignInChanged(bool checked)
 {
     if (checked && cxchkRememberPassword->isEnabled())
@@ -139,7 +144,9 @@
     // Loading again drops a new password that was entered but not saved.
     m_newPassword.clear();
     m_newPasswordSet = false;
-    // Automatic sign-in first: clearing "Remember password" would clear it again.
+    // Both boxes are filled after the protection, because choosing it may tick "Remember password"
+    // for an automatic sign-in shown before this load; what the login file holds has to win.
+    // "Remember password" goes first, since clearing it also clears automatic sign-in.
     cxchkRememberPassword->setChecked(!m_login->ReadRememberedPassword(m_path).isEmpty());
     // This box is set last because clearing the one above may clear it, and with signals blocked
     // because ticking it would tick the other. A file with automatic sign-in but no remembered
@@ -180,9 +187,9 @@
     return true;
 }
 
-// A password entered on this page decides alone: if it is empty the check fails even though the
-// database has one. With none entered, the current password has to exist. Without protection there
-// is nothing to check.
+// A password entered on this page and not yet saved decides alone: if it is empty the check fails
+// even though the database has one. With none pending, the current password has to exist. Without
+// protection there is nothing to check.
 std::uint8_t TframDBOption::ValidatePassword() const
 {
     if (!rbPasswordProtect->isChecked())
@@ -206,7 +213,8 @@
     const bool protect = rbPasswordProtect->isChecked();
     // Removing protection always sets the marker as password. Protection with a new password
     // changes it too, while protection with the existing password writes only the flag, which then
-    // commits at once.
+    // commits at once. The same condition decides after the write whether the current password held
+    // by this page has to follow.
     const bool change = !protect || m_newPasswordSet;
     // With a password change, the protection flag commits together with the new password, so a
     // failed change leaves neither written.
@@ -223,27 +231,27 @@
         }
         throw;
     }
-    if (protect) {
-        // The new password becomes the current one and is no longer pending, so saving again does
-        // not change it a second time.
-        if (m_newPasswordSet) {
-            m_currentPassword = m_newPassword;
-            m_newPassword.clear();
-            m_newPasswordSet = false;
-        }
-        // Without a password change this still runs, so ticking or clearing the box alone takes
-        // effect.
-        if (cxchkRememberPassword->isChecked())
-            m_login->WriteRememberedPassword(m_path, EncipherRememberedPassword(m_currentPassword));
-        else
-            m_login->DeleteRememberedPassword(m_path);
-    } else {
-        // An unprotected database keeps no remembered password, whatever the disabled check box
-        // shows.
+    // The database now holds what the page asked for, so the state kept here follows it.
+    if (change)
+        m_currentPassword = protect ? m_newPassword : kNoPasswordMarker;
+    // Nothing is pending after a save, with or without protection: saving again does not change the
+    // password a second time, and a password entered before protection was given up does not come
+    // back when protection is chosen again.
+    m_newPassword.clear();
+    m_newPasswordSet = false;
+    m_protected = protect;
+    // Without a password change this still runs, so ticking or clearing the box alone takes effect.
+    // An unprotected database keeps no remembered password, whatever the disabled check box shows.
+    if (protect && cxchkRememberPassword->isChecked())
+        m_login->WriteRememberedPassword(m_path, EncipherRememberedPassword(m_currentPassword));
+    else
         m_login->DeleteRememberedPassword(m_path);
-        m_currentPassword = kNoPasswordMarker;
+    if (!protect) {
+        // The box follows the deleted entry. Signals are blocked because rememberChanged would clear
+        // automatic sign-in as well, which an unprotected database may keep.
+        const QSignalBlocker block(cxchkRememberPassword);
+        cxchkRememberPassword->setChecked(false);
     }
-    m_protected = protect;
     // Stored with or without protection, since an unprotected database can be opened automatically
     // as well.
     m_login->SetAutoSignIn(m_path, cxchkAutoSignIn->isChecked() ? 1 : 0);
